The decoder fuzz target repeats itself. Its UTF-8 writer spells out the continuation-byte arithmetic separately for each sequence length, and the tight view of the input is rebuilt at each call that needs it, beside a second view of the same bytes. State each of these once, so the checks are easier to trust and harder to get subtly wrong. What the target accepts and rejects must stay the same.

`PutUtf8` has four branches, one for each length of a UTF-8 sequence. Apart from the ASCII case, each branch writes a lead byte and then its own copy of the continuation bytes, so the expression `0x80 | (... & 0x3F)` stands there six times with shifts of 0, 6 or 12. A wrong shift in one copy would produce a false disagreement between the decoder and the strict reader, and a reader has to compare all the copies to rule that out. The branches really differ in only two things: how many bytes follow the first, and which high bits mark that number in the first byte.

I therefore compute the number of following bytes from the same three limits, 0x80, 0x800 and 0x10000, take the mark from a small table, and write the rest in a single loop. The code point is shifted right by six bits for each following byte to get the first byte's payload, and the loop goes from the highest six-bit group down to the lowest. A helper that writes one continuation byte would be a smaller step, but it would keep the four branches and their separate shifts. I also don't want to borrow a UTF-8 writer from the encoding library, because an expected text is worth more when it doesn't share code with the decoder under test.

Two values show that the bytes stay the same. For U+0304 the present second branch writes 0xC0 | 0x0C and 0x80 | 0x04, which is CC 84. The new code finds one following byte, uses the mark 0xC0 and writes CC 84 as well. `kInvalid` still becomes U+FFFD first; the present third branch gives EF BF BD, and the new code finds two following bytes and gives EF BF BD. For ASCII the number is 0, the mark is 0x00, the shift is 0 and the loop doesn't run, so the character comes out as itself.

The second repetition is in the entry point. `bytes` views the fuzzer's buffer, `tight` is an exact heap copy of it, and `AsView(tight.get(), bytes.size())` is written out both for `Decode` and for `ByNextChar`. If I make `bytes` the view of the tight copy from the start, both calls can simply take `bytes`. Any use of `bytes` between these two places then reads the copy too. The content and length are identical, so results don't change, and a read past the end is at least as likely to be caught by AddressSanitizer. `tight` is a local declared before the view, so it outlives each use. An input of exactly four bytes still gives an empty view, as it does now.

No new check is needed, since the comparison with `whole` already exercises the writer. A test of the writer alone should pin the code points on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000.

@@ -16,20 +16,12 @@
 
 void PutUtf8(std::string& out, char32_t c) {
   if (c == encoding::kInvalid) c = 0xFFFD;
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | c >> 6);
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | c >> 12);
-    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | c >> 18);
-    out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  // How many bytes follow the first, and the bits that say so in the first.
+  const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  constexpr unsigned kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  out += static_cast<char>(kLeadMarks[following] | c >> (6 * following));
+  for (int i = following - 1; i >= 0; --i) {
+    out += static_cast<char>(0x80 | (c >> (6 * i) & 0x3F));
   }
 }
 
@@ -81,10 +73,9 @@
   const auto e = static_cast<Encoding>(data[0] % kEncodings);
   std::vector<std::size_t> pieces;
   for (int i = 1; i < 4; ++i) pieces.push_back(1 + data[i] % 7 * (data[i] / 7));
-  const std::string_view bytes = AsView(data + 4, size - 4);
-  const auto tight = Tight(bytes);
-  const std::string whole =
-      encoding::Decode(e, AsView(tight.get(), bytes.size()));
+  const auto tight = Tight(AsView(data + 4, size - 4));
+  const std::string_view bytes = AsView(tight.get(), size - 4);
+  const std::string whole = encoding::Decode(e, bytes);
   Check(IsUtf8(whole), "the text is not well-formed UTF-8");
   encoding::Decoder decoder(e);
   std::string streamed;
@@ -98,7 +89,7 @@
   decoder.Finish(again);
   Check(again == whole, "a decoder used twice reads otherwise");
   if (ReadByNextChar(e)) {
-    Check(ByNextChar(e, AsView(tight.get(), bytes.size())) == whole,
+    Check(ByNextChar(e, bytes) == whole,
           "the decoder and the strict reader disagree");
   }
   return 0;
